When a key in the parameter editor leaves the edited parameter outside its documented range, nothing reports it: the value is redrawn and, after Enter, confirmed, so the fault surfaces far from its cause. In the builds that check invariants, the editor should stop right after such a key and name the broken condition. The same goes for a selectable letter that has no known range. Other builds should behave as today.

The loop in edit_value draws the field, reads a key, passes it to change and goes round again until the key is KEY_ENTER, after which confirm runs. Nothing looks at the parameter between change and the next field, or between change and confirm. The program does document a range for each of these parameters except m_akt beside its declaration in core/state.h, and it has ising_assert for invariants, but edit_value does not use it. A value that slips past change is therefore drawn and confirmed like any other, and the first symptom probably appears later, in the engine or in the drawing of the lattice.

There is a second silent case. The switch in change closes without a default, so a letter that selectable accepts but change does not handle simply returns. The user then sees arrows that do nothing, and a developer who adds a parameter gets no hint about which list was forgotten.

I assert after the call to change, in a separate function with one case per letter. A single boolean test would be shorter, but ising_assert prints the text of its condition, so a combined test would report only a function call and not the parameter at fault. With one condition per case, the message itself says which variable broke and which bounds it should obey. Writing to the console is the other option, but console_write is meant for the time before the graphics mode is open, so it does not fit here. Assertions also cost the ordinary build nothing visible: there ising_assert expands to a void expression, and the new switch has no effect.

Take dl_x equal to 361 after change returns. Today the loop redraws the field with 361 or, if the key was Enter, ends and confirm is called. With the check, an asserting build prints "invariant broken: dl_x >= 3 && dl_x <= LAT_MAX" with the source position and aborts before either happens. With dl_x equal to 360 the condition holds, because LAT_MAX is 360, and the loop continues exactly as before. If selectable also accepted 'p' and nothing else knew that letter, the first key would now fail on !selectable(letter) in the default case, where today it passes unnoticed.

Enter goes through change like any other key, so the check also covers the value that is about to be confirmed, even when no arrow was pressed. The bounds are inclusive, since a value resting on a limit is legal. For temp I compare with the double 0.014; the float 0.014f rounds to slightly above that, so a temperature held at the lower limit passes. A NaN in temp, h_zew or m_akt fails its condition, because every comparison with it is false. A test in the asserting build should push each numeric parameter against both limits, switch w_brz and ferr both ways, and expect the editor to finish normally. I still have to check that no existing test enters the editor with a deliberately invalid w_brz or ferr.

@@ -1,6 +1,7 @@
 // The parameter editor: a letter picks a parameter, the arrows change it, Enter confirms.
 #include "screen/editor.h"
 
+#include "core/assert.h"
 #include "core/state.h"
 #include "engine/config.h"
 #include "engine/energy.h"
@@ -139,6 +140,41 @@
     }
 }
 
+// The range core/state.h gives the parameter, asserted one by one so that the message
+// names the broken one. Every letter selectable() accepts needs its case here.
+static void check_parameter(int16_t letter)
+{
+    switch (letter) {
+    case 'x':
+        ising_assert(dl_x >= 3 && dl_x <= LAT_MAX);
+        break;
+    case 'y':
+        ising_assert(dl_y >= 3 && dl_y <= LAT_MAX);
+        break;
+    case 'b':
+        ising_assert(w_brz == 0 || w_brz == 1);
+        break;
+    case 'f':
+        ising_assert(ferr == 1 || ferr == -1);
+        break;
+    case 't':
+        ising_assert(temp >= 0.014 && temp <= 10.0);
+        break;
+    case 'h':
+        ising_assert(h_zew >= -9.0 && h_zew <= 9.0);
+        break;
+    case 'k':
+        ising_assert(m_licz_max >= 5 && m_licz_max <= CZAS_MAX);
+        break;
+    case 'm':
+        ising_assert(m_akt >= -1.0 && m_akt <= 1.0);
+        break;
+    default:
+        ising_assert(!selectable(letter));
+        break;
+    }
+}
+
 // Refill the border for the confirmed condition and draw the rigid frame, or erase it.
 static void border_change()
 {
@@ -186,6 +222,7 @@
         field(letter);
         wyb = getch();
         change(letter, wyb);
+        check_parameter(letter);
     }
     confirm(letter);
 }
